Let card keys give a symbol's tier by name as well as by number. Today `symbol:prickly-pear:1` yields a card, but `symbol:prickly-pear:upgraded` yields none, even though the game calls tier 1 "Upgraded" and prints that word in the card's title. Anyone writing a key by hand has to remember which number stands for which tier. The tier names in the tuning table should work in any letter case, with or without the `symbol:` prefix. Numeric keys, the keys that cards carry and the titles shown to players must stay as they are, and an unrecognised tier must still yield no card.

The overload of `symbolCard` that takes a key strips an optional `symbol:` prefix, looks for the last colon and treats what follows it as the tier. That text must be one to three characters long and made only of digits. Anything else returns `nullopt` before the symbol is even looked up, so a tier written as a word can never work.

The names already exist. `tuning.TIERS` holds "Plain" and "Upgraded", in the same order as the multipliers in `TIER_X`, so a name's position in that array is its tier number. Yet `symbolTitle` writes "Upgraded" as its own literal, and the key reader knows neither source. A person sees "★ Upgraded Prickly Pear ★" on a card, but cannot use that word to ask for the same card.

I take the accepted names from `tuning.TIERS` instead of writing a second list beside the parser. The comment at the top of the tuning header says that a value is changed there and nowhere else, and a private list here would break that rule. It also means that a renamed tier, or a third one, is picked up by the key reader without further work. One small helper, `namedTier`, finds a word in the array, and another, `parseTier`, decides between a number and a name. The overload then only has to ask for a tier and give up when there is none.

For the same reason `symbolTitle` should take its word from the table. If the literal stayed, renaming the tier would leave the title showing a word that the key reader no longer accepts. The function uses the word only when `tier > 0`, and I read it with `rules::atOrLast`, which repeats the last entry past the end of the list. With the present two names, any tier of 1 or more therefore still reads "Upgraded", including an unclamped one such as 5. Tier 0 still returns the bare name.

Letter case should not matter, because the table writes "Upgraded" with a capital while ids in keys are lower case. I compare both sides through `upperCase`, which this code already uses for tags. It changes ASCII letters only, which is enough for these names. The id part of the key stays case-sensitive, since I pass it to the table lookup untouched.

Take `symbol:prickly-pear:upgraded`. Under the present lines the text after the last colon is `upgraded`, which is eight characters long, so the size check fails and the result is `nullopt`. Under the new lines `parseTier` sees that it is not a short run of digits and hands it to `namedTier`, which matches position 1. The key is cut to `prickly-pear`, and the card is built at tier 1. The card's own key is then `symbol:prickly-pear:1`, exactly as if the number had been given.

Numeric input keeps its path. `prickly-pear:1` passes the digit test and goes through `std::stol` as before, and the limit of three digits still keeps that conversion in range. `prickly-pear:12345` fails the digit test on length, matches no name and still gives `nullopt`. An empty tier, as in `prickly-pear:`, matches no name either, so it is rejected as it is today. A key without a colon means tier 0, as it does now.

A name asks for a tier in the same way a number does, and it brings no extra rights with it. The card is still built by the overload that takes a `Symbol`, which works with the effective tier, so a symbol of a fixed rarity asked for as `upgraded` comes back at tier 0. I deliberately do not turn that into a failure, because the numeric form is not a failure either. The two spellings should always lead to the same card.

The key that a card carries must go on using the number. Screens pass keys back into this overload, and other code probably compares or stores them, so two spellings of one card in circulation would be a nuisance. The line that builds `c.key` already writes `std::to_string(tier)`, so no code changes there. I only extend its comment, so that nobody later switches it to the name. The opening comment also gets a sentence about the two ways of writing a tier.

A test should check that `prickly-pear:upgraded`, `symbol:prickly-pear:Upgraded` and `prickly-pear:1` give cards with the same key, title and text, and that `prickly-pear:plain` matches `prickly-pear`. It should also pin `golden-buffalo:upgraded` at tier 0, since its tier 1 is already expected to fall back to 0. Finally, a misspelt name such as `upgrade`, an empty tier and a five-digit number should each give no card.

@@ -4,7 +4,8 @@
  * later put into a sentence with its numbers adjusted for the tier. Card text joins those
  * sentences and fills in suit names; cards, bag entries and upgrade previews all build on it.
  * Suits and rarities are looked up by id at that point, and an id that isn't found falls back to a
- * plain value.
+ * plain value. A card can also be asked for by key, in which the tier is written either as a number
+ * or by its name in the tuning table.
  */
 #include "content/symbols.hpp"
 
@@ -93,6 +94,26 @@
   }
   out.between.push_back(run);
   return out;
+}
+
+// The tier with this name in tuning.TIERS, where a name's position is its tier. Letter case is
+// ignored, so "upgraded" and "Upgraded" both give 1. A word that names no tier gives nullopt.
+std::optional<long> namedTier(std::string_view word) {
+  const std::string wanted = upperCase(word);
+  for (size_t i = 0; i < tuning.TIERS.size(); ++i)
+    if (upperCase(tuning.TIERS[i]) == wanted) return static_cast<long>(i);
+  return std::nullopt;
+}
+
+// Reads the tier part of a card key, which is a number or a tier name. The number is returned as
+// written, even when there is no such tier.
+std::optional<long> parseTier(std::string_view text) {
+  // Three digits at most keeps stol well within range. A tier such as 999 still parses and is
+  // then lowered by effectiveTier.
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+  if (number) return std::stol(std::string(text));
+  return namedTier(text);
 }
 
 }  // namespace
@@ -271,8 +292,11 @@
   return withFullStop(text);
 }
 
+// The word in the title comes from tuning.TIERS, so it is always one that a card key accepts. A
+// tier past the end of the list takes the last name.
 std::string symbolTitle(const Symbol& symbol, long tier) {
-  return tier > 0 ? "★ Upgraded " + symbol.name + " ★" : symbol.name;
+  if (tier <= 0) return symbol.name;
+  return "★ " + std::string(rules::atOrLast(tuning.TIERS, tier)) + " " + symbol.name + " ★";
 }
 
 // Compares the card text at this tier with the next and puts each changed number in brackets after
@@ -316,7 +340,8 @@
   const Suit* suit = t.suits.find(symbol.suit);
   Card c;
   // The id and clamped tier together identify the card, and the overload taking a key can read
-  // this form back.
+  // this form back. The tier is always written as a number, so a card asked for by tier name
+  // carries the same key as one asked for by number.
   c.key = "symbol:" + symbol.id + ":" + std::to_string(tier);
   c.family = "symbol";
   c.picture = "symbol-" + symbol.id;
@@ -334,21 +359,17 @@
   return c;
 }
 
-// Reads "symbol:colt:1" as colt at tier 1. The prefix and the tier are both optional, so "colt"
-// means tier 0. Whatever follows the last colon must be a tier, and a bad tier or unknown id gives
-// nullopt.
+// Reads "symbol:colt:1" and "symbol:colt:upgraded" as colt at tier 1. The prefix and the tier are
+// both optional, so "colt" means tier 0. Whatever follows the last colon must be a tier number or
+// a tier name, and a bad tier or unknown id gives nullopt.
 std::optional<Card> symbolCard(std::string_view key, const SymbolTables& t) {
   if (key.substr(0, 7) == "symbol:") key.remove_prefix(7);
   long tier = 0;
   const size_t colon = key.rfind(':');
   if (colon != std::string_view::npos) {
-    std::string_view digits = key.substr(colon + 1);
-    // Three digits at most keeps stol well within range. A tier such as 999 still parses and is
-    // then lowered by effectiveTier.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c); }))
-      return std::nullopt;
-    tier = std::stol(std::string(digits));
+    const std::optional<long> written = parseTier(key.substr(colon + 1));
+    if (!written) return std::nullopt;
+    tier = *written;
     key = key.substr(0, colon);
   }
   const Symbol* symbol = t.symbols.find(key);
